Choosing a segment from the keyboard is clumsy today. Every segment is its own Tab stop, and an arrow key never changes the choice, so Space is needed as well. The picker should behave like a set of radio buttons. Tab should reach it once, at the chosen segment, or at the first when none is chosen. The arrow keys, Home and End should choose along the row, following the layout direction and stopping at the ends. A clicked segment should take the keyboard focus, and focus inside the picker should follow a choice made elsewhere.

The picker is a row of checkable QToolButtons in a QButtonGroup, and the constructor calls setExclusive(false) on that group. The comment there gives the reason: a store value that no segment carries must be able to leave the whole row unchecked. That is a sound choice, but it has a cost for the keyboard. Qt lets the arrow keys check a neighbouring button only in an exclusive group. In a group that is not exclusive, an arrow key at most moves the focus, and the checked button stays as it was.

The second half of the problem is the focus policy. addSegment creates a plain QToolButton and leaves its default policy, Qt::TabFocus, in place. Every segment is therefore a separate Tab stop, and Tab enters the row at its first or last segment rather than at the chosen one. That default also means that a mouse click does not give a segment the focus, so someone who clicks and then reaches for the arrow keys is typing somewhere else.

Take three segments A, B and C, with B checked and focused. Today Right can move the focus to C, but B remains the choice until Space is pressed. With the new key handling, the focused index is 1 and the last index is 2, so Right gives index 2. C takes the focus and is clicked, and C becomes the choice. A second press of Right clamps to index 2 again. C is already checked by then, so it is not clicked and nothing changes.

The obvious shortcut is to make the group exclusive and let Qt do the work. I reject it because an exclusive group refuses to uncheck its checked button, and setCurrentValue relies on exactly that when it gets a value that no segment carries. Switching exclusivity on and off around each store update would be fragile. I keep the group as it is and extend its comment, so the next reader knows why the arrow keys need code of their own.

The key handling belongs in a small QToolButton subclass, SegmentButton, local to this source file. An event filter on the picker would need an override declared in the class, whereas a button subclass leaves the public interface alone. The subclass finds its neighbours through group()->buttons(), which lists the buttons in the order in which addSegment adds them. It needs no Q_OBJECT because it adds no signals or slots, and it still presents itself as a QToolButton to styles and accessibility.

A key choice goes through click() rather than setCurrentValue(). The constructor's comment says that setCurrentValue checks under a blocker and that every toggle the handler sees is the user's. A key press is the user's action, so it has to produce a toggle that is not blocked. The handler then probably reports it through activated just as it does for a mouse click. Calling setCurrentValue directly would change the look of the row while the settings store heard nothing.

Several key details need care. A QHBoxLayout mirrors its contents in a right-to-left layout, so Left and Right swap there, while Up and Down keep their order. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before testing for modifiers. Any other modifier, such as Alt, sends the event to the base class. At either end I stop instead of wrapping, because a row of joined buttons has visible ends. Home and End no longer pass to the surrounding page while a segment has the focus.

For the single Tab stop, updateTabStop gives Qt::StrongFocus to the checked segment, or to the first when none is checked. The other segments get Qt::ClickFocus. I prefer that to Qt::NoFocus because a click should bring the keyboard along, and because Qt's accessibility layer reports a widget with NoFocus as not focusable. It runs at the end of addSegment, so a picker that has never been given a value is still reachable by Tab. It also runs at the end of setCurrentValue.

Focus also has to follow a choice that does not come from the keys. The binder code refreshes a picker by calling setCurrentValue with the value it reads from the store, and that can happen while a segment has the focus. If the focus stayed on the old segment, the next Tab could stop inside the same picker again. So updateTabStop moves the focus to the new stop, but only when the focus is already inside the picker. I ask window()->focusWidget() instead of hasFocus(), because it also gives the right answer while the window is inactive.

One limit is acceptable. A segment that is disabled on its own ignores click(), so an arrow key does not choose it and does not skip past it either. I know of no caller that disables a single segment, and disabling the whole picker keeps key presses away from all of them.

Tests should pin down that with B checked and focused, Right makes currentValue() return C's value and emits activated once, and that a further Right emits nothing. They should also check Home, End and a right-to-left layout. For the Tab stop, exactly one segment should have a policy that includes Qt::TabFocus: the first after adding, the checked one after setCurrentValue, and the first again after an unknown value. A setCurrentValue call with the focus outside the picker must leave that focus alone.

@@ -6,8 +6,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mewt {
 
@@ -15,6 +18,72 @@
 
 constexpr char valueProperty[] = "mewtSegmentValue";
 constexpr int segmentMinimumWidth = 72;
+
+// The index a key press on segment `from` leads to, stopping at both ends of the row; -1 for a key
+// that does not move along it.
+int indexForKey(const QKeyEvent& event, int from, int last, bool mirrored)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held)
+        return -1;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, last);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A segment whose arrow, Home and End keys choose along the row, as among radio buttons.
+class SegmentButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*> segments = group()->buttons();
+        const int from = int(segments.indexOf(this));
+        const int to = indexForKey(*event, from, int(segments.size()) - 1, isRightToLeft());
+        if (to < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = segments.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click(); // a click, so the choice counts as the user's
+    }
+};
+
+// Makes the picker one Tab stop: the checked segment, or the first when none is checked. Focus
+// already inside the picker moves to that segment too.
+void updateTabStop(const QWidget* picker, const QList<QAbstractButton*>& segments)
+{
+    QAbstractButton* stop = segments.value(0);
+    for (QAbstractButton* segment : segments) {
+        if (segment->isChecked())
+            stop = segment;
+    }
+    for (QAbstractButton* segment : segments)
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const QWidget* focused = picker->window()->focusWidget();
+    if (stop && focused != stop && picker->isAncestorOf(focused))
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -26,6 +95,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Exclusivity is kept by hand, so a store value no segment carries can leave all unchecked.
+    // Qt's arrow keys choose only in an exclusive group, so SegmentButton handles them itself.
     group->setExclusive(false);
     // `toggled`, not `clicked`: a screen reader's toggle action flips a segment without a click.
     // setCurrentValue() checks under a blocker, so every toggle seen here is the user's.
@@ -39,7 +109,7 @@
 
 void SegmentedPicker::addSegment(const QString& text, const QString& value)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SegmentButton(this);
     button->setText(text);
     button->setCheckable(true);
     button->setAutoRaise(false);
@@ -49,6 +119,7 @@
     button->setAccessibleName(text);
     group->addButton(button);
     row->addWidget(button);
+    updateTabStop(this, group->buttons());
 }
 
 QString SegmentedPicker::currentValue() const
@@ -66,6 +137,7 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(button->property(valueProperty).toString() == value);
     tintSegments();
+    updateTabStop(this, group->buttons());
 }
 
 void SegmentedPicker::changeEvent(QEvent* event)
